Some checks in the measurement table tests fail without saying where they failed. A mismatch in the 3000-step random run over the first blank row gives two row numbers, but not the step or the change that caused it. The check of which columns the fixed number view hides does not name the column. The two checks that a cell is on screen before it is clicked or compared report no position. Their failure messages should identify the step, column or cell and give the values involved, so that a failure can be understood from the test log alone. What is checked must stay the same.

The output of a failing test is the only text this file shows to anyone, and in four places it says too little. In each of them the condition is sound, but the macro prints only the expression and, for QCOMPARE, the two compared values. The checks depend on variables such as r, c, row and last, whose values never reach the log. Whoever reads the failure has to rerun the test under a debugger to find out which case broke.

The random run is the worst case. Its loop makes 3000 steps, and each step picks one of six changes and a row r. It then compares table.firstBlankRow() with bruteFirstBlank(table). Suppose the tracked index went stale after step 41 cleared the No cell of row 2 in a table of 20 rows, so that the table answers 3 and the scan answers 2. Today the log gives 3 and 2 with the two expressions, and nothing about the step, the clearing or the table's size. With the new message it reads "step 41: setText(r, No, empty), r = 2, rows() = 20: tracked 3, scanned 2". That is enough to write a small direct test for the fault.

To name the change, the random choice has to outlive the switch expression, so I store random.bounded(6) in a local before switching on it. It is still drawn once per step and directly after r, so the sequence of random numbers, and with it the run itself, is the same as before. The names go in a small array right above the switch, in the order of the cases. The default branch handles the value 5, which is the sixth entry, and bounded(6) never returns more than 5, so the index always stays inside the array.

I considered setting a description inside each case instead. That ties the text more closely to the code, but it adds an assignment to all six branches and makes the switch harder to read. An array directly above the cases, with a comment that states the order, is a fair trade. Printing only the case number would be shorter still, but the reader would then have to count the cases.

The comparison itself becomes QVERIFY2 on two locals, because QCOMPARE has no room for a message of its own. QVERIFY2 does not print the compared values, so the message has to carry both of them, or the log would lose something it has today. The locals also mean that firstBlankRow is asked once per step, exactly as now, and that the message reports the same value that was compared. The value shown for rows() is taken after the change. That matters for the steps that append, remove or truncate, and for a row r that lies past the end of the table.

The loop over the columns of the fixed number view has the same weakness on a smaller scale. It compares isColumnHidden(c) with c != No for every c below Count, and a failure shows only that true and false differ. If column 4 became visible after the table reset, today's log says that the actual value is false and the expected value is true. The new text is "column 4 is shown". For column No the only possible failure is that it is hidden, and the message then says so. The state in the message comes from the view itself, so it cannot disagree with the check.

The other two places check that the centre of a cell lies inside a viewport. One is in pressNumber, before it clicks the cell in the number view. The other follows the appended rows and looks at the Name cell of the last one. Both are bare QVERIFY calls, so a failure says only that contains returned false. What the reader needs is the cell, where its centre is, how large the viewport is and how far the view is scrolled. A centre just past the lower edge suggests a scroll that stopped short, while one far below it suggests that no scrolling took place.

Because both checks need the same facts, one helper beside bruteFirstBlank writes them for any QTableView over the table. It works out the centre from the grid row and column in the same way as the checks do. For example, a centre at (20, 310) in a viewport 40 by 240 gives "cell (6, 0): centre (20, 310), viewport 40 x 240, scroll bar 2 of 17" for row 6 of column No. Two inline messages would repeat the same eight values and could drift apart over time.

One property of pressNumber stays as it is. It is a lambda, so a failing check returns from the lambda only, and the test function goes on to its next comparison. The log can therefore hold a second failure about the current row after the first one. With the position in the first message, it is easier to see that the second follows from it.

No condition becomes weaker: each of the four is the same comparison or containment test as today, and no expected value changes. No new test case is called for, since the messages appear only when a check fails. Qt may build some of the texts on passing steps as well, depending on its version, but 3000 short strings should not matter next to the scans the loop already makes. The helper needs only Qt classes that the file's includes already bring in, so no further include is required.

@@ -57,6 +57,23 @@
     while (r < table.rows() && !table.text(r, No).isEmpty())
         ++r;
     return r;
+}
+
+// Where body cell (r, c) lies in `view`, for the failure messages of the checks that a cell is on
+// screen: its centre, the viewport's size and how far the view is scrolled down.
+QString cellPlaceText(const MeasureTable& table, const QTableView& view, int r, int c) {
+    const QPoint centre = view.visualRect(table.modelIndex(r, c)).center();
+    const QSize viewport = view.viewport()->size();
+    const QScrollBar* upDown = view.verticalScrollBar();
+    return QStringLiteral("cell (%1, %2): centre (%3, %4), viewport %5 x %6, scroll bar %7 of %8")
+        .arg(r)
+        .arg(c)
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(viewport.width())
+        .arg(viewport.height())
+        .arg(upDown->value())
+        .arg(upDown->maximum());
 }
 } // namespace
 
@@ -176,7 +193,17 @@
         for (int step = 0; step < 3000; ++step) {
             // r ranges from 1 to rows() + 1, so some steps aim at rows past the end of the table.
             const int r = 1 + int(random.bounded(quint32(table.rows() + 1)));
-            switch (random.bounded(6)) {
+            // The changes in the order of the cases below, as the failure message names them.
+            static constexpr const char* Changes[] = {
+                "setText(r, No, 1)",
+                "setText(r, No, empty)",
+                "removeRow(r)",
+                "appendRow()",
+                "truncateRows(rows() - 2)",
+                "setText(r to r + 3, No, 2)",
+            };
+            const int change = random.bounded(6);
+            switch (change) {
             case 0:
                 table.setText(r, No, QStringLiteral("1"));
                 break;
@@ -199,7 +226,18 @@
                 break;
             }
             // After every step the tracked index must equal the plain scan.
-            QCOMPARE(table.firstBlankRow(), bruteFirstBlank(table));
+            const int tracked = table.firstBlankRow();
+            const int scanned = bruteFirstBlank(table);
+            QVERIFY2(
+                tracked == scanned,
+                qPrintable(
+                    QStringLiteral("step %1: %2, r = %3, rows() = %4: tracked %5, scanned %6")
+                        .arg(step)
+                        .arg(QLatin1String(Changes[change]))
+                        .arg(r)
+                        .arg(table.rows())
+                        .arg(tracked)
+                        .arg(scanned)));
         }
     }
 
@@ -347,7 +385,8 @@
         const auto pressNumber = [&](int row, Qt::MouseButton button) {
             const QRect cell = numbers->visualRect(table.modelIndex(row, No));
             // Ensures the cell is on screen in the number view, so the click lands on it.
-            QVERIFY(numbers->viewport()->rect().contains(cell.center()));
+            QVERIFY2(numbers->viewport()->rect().contains(cell.center()),
+                     qPrintable(cellPlaceText(table, *numbers, row, No)));
             QTest::mouseClick(numbers->viewport(), button, {}, cell.center());
         };
         pressNumber(6, Qt::LeftButton);
@@ -389,7 +428,11 @@
         // A table reset (a bulk removal) leaves the column showing numbers only.
         QCOMPARE(table.removeBodyRowsIf([](int r) { return r % 2 == 0; }), 12);
         for (int c = 0; c < Count; ++c)
-            QCOMPARE(numbers->isColumnHidden(c), c != No);
+            QVERIFY2(numbers->isColumnHidden(c) == (c != No),
+                     qPrintable(QStringLiteral("column %1 is %2")
+                                    .arg(c)
+                                    .arg(numbers->isColumnHidden(c) ? QLatin1String("hidden")
+                                                                    : QLatin1String("shown"))));
         QCOMPARE(numbers->columnWidth(No), view.columnWidth(No));
     }
 
@@ -453,7 +496,8 @@
 
         const QModelIndex numberCell = table.modelIndex(last, No);
         const QModelIndex nameCell = table.modelIndex(last, Name);
-        QVERIFY(view.viewport()->rect().contains(view.visualRect(nameCell).center()));
+        QVERIFY2(view.viewport()->rect().contains(view.visualRect(nameCell).center()),
+                 qPrintable(cellPlaceText(table, view, last, Name)));
         QCOMPARE(numbers->verticalScrollBar()->value(), view.verticalScrollBar()->value());
         // The same top in both views means the number sits beside its own row.
         QCOMPARE(numbers->visualRect(numberCell).top(), view.visualRect(nameCell).top());
